The CoE end-to-end tests repeat the same two sequences in three places: building and starting the simulated controller, and destroying the JTAG handle followed by its link. The order of the two destroy calls matters, but only one copy explains it, and only one copy clears the pointer afterwards. A change to either sequence has to be made three times and is easily missed in one of them. Each sequence should exist once, with its explanation, and be used by both fixtures and by the hello test. What the tests check, and the reason given when the controller does not start, must stay as they are.

Three pieces of this test code bring the simulated controller up, and each spells it out in full. `open` in the first fixture, the per-case loop of the hello test and `open` in the silicon fixture all construct a `ControllerServer` with `VN_COE_PORT`, declare a `std::string error`, call `start(&error)` and assert on the result. The only thing that differs is the chain: two of them pass `chain` and the silicon fixture passes `*core`.

Closing the host side is repeated in the same way. `VARNJtagDestroy` frees the handle, but the link has to be destroyed separately, so `jtag->coeLink` must be read before the handle goes. One `TearDown` explains this in a comment and the silicon one does the same without a word. The hello test has a third copy, which also sets `jtag` to null, because `TearDown` would otherwise destroy the handle a second time.

I want one function for each sequence. `startServer` takes the address, a `ControllerChain&`, the configuration and a pointer to the `unique_ptr` it fills. Both the fake chain and `CoreChain` derive from `ControllerChain`, which is also the type the server's constructor takes, so a plain reference is enough and no template is needed. `closeHandle` takes a `VARNJtag**`, does nothing when the pointer is null, and otherwise reads the link, destroys the handle, destroys the link and clears the pointer.

The obvious alternative is a common base fixture that holds `cfg`, `server` and `jtag`. I decide against it because of destruction order. The silicon fixture relies on `core` being declared before `server`, so that `core` is destroyed after it, and its comment says so. If `server` moved to a base class, the derived members, `core` among them, would be destroyed first and the server would outlive the chain it refers to. An extra reset in `TearDown` could repair that, but it trades a duplicated block for a subtle lifetime rule. Free functions leave every member where it is, and that comment stays true.

The assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so once it lives in `startServer`, a failed start would no longer stop the caller by itself. `open` would carry on to `VARNJtagCreateCoE` against a controller that is not there, and the hello test would enter its loop of starts. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as it does now. For the same reason `startServer` has to return `void`, since GoogleTest's fatal assertions do not compile in a function that returns a value. That is why the server comes back through a pointer argument.

Take a start that fails, where `start` returns false and writes its reason into `error`. Under the present lines `ASSERT_TRUE` reports that reason and `open` returns before it creates a handle. Under the new lines the same assertion reports the same reason from inside `startServer`, and then `ASSERT_NO_FATAL_FAILURE` adds a second failure entry at the call site and returns from `open`. The extra entry is the only difference in the output, and it is useful because it shows which caller was starting the server. A successful start prints nothing extra.

Now take a test that ends with a live handle. Today `TearDown` destroys the handle and the link and leaves `jtag` pointing at freed memory, which does no harm only because nothing reads it afterwards. With `closeHandle(&jtag)` the same two calls run in the same order and `jtag` ends up null. If handle creation failed and `jtag` is null, both forms skip the destroy calls and go on to stop the server.

The hello test gains most from the clearing. With `c.starts` equal to 2, it creates and closes a handle twice against one server. After each close `jtag` must be null, so that an early return later in the test does not make `TearDown` destroy the handle again. At present that depends on a separate assignment after the destroy calls. In the new form it is part of closing, and a second call of `closeHandle` on the same pointer is harmless. The log that the test inspects is still read after the link is destroyed, so it covers the same span as before.

I leave the `VARNJtagCreateCoE` calls where they are. In the first fixture the log mark is taken between the server's start and the creation of the handle, and the hello test takes its own mark before each start. A helper that combined both steps would have to know about those marks. The server's stop also stays in `TearDown`, as it is a single guarded line.

No new case is needed, because the existing tests go through both helpers on every run. What they have to keep pinning down is that each hello start finds its devices after the previous handle was closed, and that both fixtures tear down cleanly. No new include should be necessary either, since `ControllerChain` is declared in a header that the server's own interface already depends on.

@@ -24,6 +24,28 @@
 // IDCODEs of the two parts placed on the fake chain; the connect test expects them back unchanged
 // in jtag->idcodes and classed as JTAG_DEV_VU35P and JTAG_DEV_VU9P.
 constexpr uint32_t kVu35p = 0x04B71093, kVu9p = 0x04B31093;
+
+// Builds the simulated controller over the given chain on the test's own loopback address and
+// starts it; cfg is passed in here, so it must be complete before the call. A failed start is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE so that the caller returns too.
+void startServer(const char* address, ControllerChain& chain, const ControllerConfig& cfg,
+                 std::unique_ptr<ControllerServer>* server) {
+  *server = std::make_unique<ControllerServer>(address, VN_COE_PORT, chain, cfg);
+  std::string error;
+  ASSERT_TRUE((*server)->start(&error)) << error;
+}
+
+// Destroys the host's board handle, if there is one, and the link under it.
+void closeHandle(VARNJtag** jtag) {
+  if (!*jtag) return;
+  // The link pointer is read before VARNJtagDestroy, since the handle is gone afterwards, and
+  // the link is then destroyed on its own.
+  _VNCoELink* link = (*jtag)->coeLink;
+  VARNJtagDestroy(*jtag);
+  VNCoELinkDestroy(link);
+  // Cleared so a later call does not destroy the handle a second time.
+  *jtag = nullptr;
+}
 
 // Each test describes the board with addFpga, then open starts the simulated controller on the
 // test's own loopback address and builds the host's JTAG handle over CoE against it; the fields
@@ -49,9 +71,7 @@
   void open(const char* address) {
     LogCapture::get();
     address_ = address;
-    server = std::make_unique<ControllerServer>(address, VN_COE_PORT, chain, cfg);
-    std::string error;
-    ASSERT_TRUE(server->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer(address, chain, cfg, &server));
     // Taken after the server is up and before the handle exists, so since(mark) holds only what
     // the host logs while connecting and scanning.
     mark = LogCapture::get().mark();
@@ -61,13 +81,7 @@
     ASSERT_NE(jtag, nullptr);
   }
   void TearDown() override {
-    if (jtag) {
-      // The link pointer is read before VARNJtagDestroy, since the handle is gone afterwards, and
-      // the link is then destroyed on its own.
-      _VNCoELink* link = jtag->coeLink;
-      VARNJtagDestroy(jtag);
-      VNCoELinkDestroy(link);
-    }
+    closeHandle(&jtag);
     if (server) server->stop();
   }
   template <typename F>
@@ -290,9 +304,7 @@
     cfg.helloAnswerDelayMs = c.delayMs;
     // A fresh server per case, built after cfg is set, since cfg is passed in when the server is
     // made.
-    server = std::make_unique<ControllerServer>(address, VN_COE_PORT, chain, cfg);
-    std::string error;
-    ASSERT_TRUE(server->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer(address, chain, cfg, &server));
     for (int i = 0; i < c.starts; ++i) {
       SCOPED_TRACE(testing::Message() << "hello " << c.hello << " keepalive " << c.keepalive << " delay "
                                       << c.delayMs << " start " << i);
@@ -302,11 +314,7 @@
       // hello's answer did.
       EXPECT_EQ(jtag->deviceCount, 2u);
       EXPECT_EQ(jtag->idcodes[1], kVu9p);
-      _VNCoELink* link = jtag->coeLink;
-      VARNJtagDestroy(jtag);
-      VNCoELinkDestroy(link);
-      // Cleared so TearDown does not destroy the handle a second time.
-      jtag = nullptr;
+      closeHandle(&jtag);
       const std::string log = LogCapture::get().since(from);
       EXPECT_EQ(log.find("Orphaned Transaction"), std::string::npos) << log;
       EXPECT_EQ(log.find("not answered within"), std::string::npos) << log;
@@ -428,17 +436,11 @@
     // core wraps chain and is handed to the server by reference; it is declared before server, so
     // it is destroyed after it.
     core = std::make_unique<CoreChain>(chain);
-    server = std::make_unique<ControllerServer>(address, VN_COE_PORT, *core, cfg);
-    std::string error;
-    ASSERT_TRUE(server->start(&error)) << error;
+    ASSERT_NO_FATAL_FAILURE(startServer(address, *core, cfg, &server));
     ASSERT_EQ(VARNJtagCreateCoE(address, 13500000, &jtag), 0);
   }
   void TearDown() override {
-    if (jtag) {
-      _VNCoELink* link = jtag->coeLink;
-      VARNJtagDestroy(jtag);
-      VNCoELinkDestroy(link);
-    }
+    closeHandle(&jtag);
     if (server) server->stop();
   }
   JtagChain chain;
